The decimal parsers in the strict number code are harder to maintain than their grammar warrants. ParseStrictFloat and ParseStrictInt each carry their own handling of surrounding blanks and the leading sign, so the two could drift apart. ParseStrictFloat also tests for a full buffer at each character it stores, then reads its own copy again to tell overflow from underflow. Please rework both so that the blank and sign rule exists once and the float parser decides each of these things once. Accepted texts, rejected texts and returned values must stay exactly as they are, including the 128-character limit.

ParseStrictFloat and ParseStrictInt begin with the same job written twice. Each moves an index i past leading spaces, moves end back over trailing ones, returns nothing if the two meet, and then looks for one '+' or '-'. The two versions agree today. Nothing makes them agree tomorrow, though: if someone decides that a tab should count as a blank, they have to remember both places, and only the float version carries a comment saying that a tab is left in deliberately.

The float parser has a second problem of its own. It checks the grammar and fills buf in the same pass, through a lambda called put that returns false once 128 characters are stored. The function calls put five times: for a mantissa digit, for the separator, for the 'e', for the exponent sign and for an exponent digit. Each call is followed by its own return of std::nullopt. The grammar itself is short, but these exits are mixed into it, and it takes some effort to see which returns are about syntax and which are about space.

The third awkward part is the out-of-range branch. When std::from_chars reports result_out_of_range, the code has to decide between overflow, which is rejected, and a value too small to represent, which becomes zero. For that it walks buf again up to the 'e', looking for a digit from '1' to '9', and then looks at buf[k + 1] for a '-'. The grammar pass has already seen both of those characters. The branch recovers facts that the function had in hand and did not keep.

The observation that simplifies all this is that the separator is a single char and is replaced by a single '.'. Once blanks and sign are gone, the text to convert has exactly the length of the text to check. So I can compare that length with the buffer once, copy the whole text once, and overwrite the separator at its own index when the scan meets it. An index into s is then also the right index into buf, and put has no purpose left.

That single length test must reject the same numbers as before. At present put counts neither the surrounding spaces nor the sign, because both are skipped before anything is stored. I therefore take the length after blanks and sign have been removed, and reject only when it is greater than sizeof buf. A number of exactly 128 characters still fits, and one of 129 still gives nothing. A long text that also breaks the grammar gives nothing whichever check catches it, so moving the length test to the front cannot be noticed from outside.

I considered dropping the limit altogether, since the grammar has no natural maximum length. I decide against it here. The limit is stated as deliberate in the present comment, and the out-of-range rule leans on it: without an exponent, out of range is read as too small, which would be wrong for a one followed by four hundred zeros. With at most 128 characters, a plain run of digits cannot overflow a double. Lifting the limit would change results and need a different overflow rule, so it is a separate decision.

For the shared part I want one static helper that takes the string_view by reference, strips spaces from both ends, removes at most one sign and returns whether that sign was '-'. Two helpers, one for blanks and one for the sign, would also work. However, both parsers need the two steps together and in the same order, so a single function states the common rule more directly. The comment about tabs moves there, where it covers both parsers.

Empty input needs a look, because the early return for it disappears from both functions. In the float parser, an empty or all-blank text leaves end at zero, the mantissa loop does not run, and the existing test for mantissaDigits == 0 returns nothing. A lone sign takes the same path. In the integer parser, the check that a digit comes first now asks whether s is empty before it reads s.front(). That covers blank text as well as "-", and "+-5" and "- 5" still fail, because the helper removes only one sign and trims nothing after it.

For the overflow decision I record two flags during the scan. nonZeroDigit is set when a mantissa digit other than '0' goes by. positiveExponent starts false, becomes true when an 'e' or 'E' is met, and is set again from the sign if there is one, so that only '-' turns it back off. This matches the present rule, including the case without any exponent, where the branch yields zero. The branch itself then shrinks to one condition.

Take the text " -1,5E3 " with ',' as separator. Today the function skips the space and the minus, stores '1', '.', '5', 'e' and '3' one by one, and converts "1.5e3" to 1500, to which the negative sign is then applied. With the new lines, the helper leaves "1,5E3" and reports a minus. The five characters are copied, buf[1] becomes '.', and from_chars gets "1.5E3". The value is again 1500 before the sign. The capital 'E' now reaches from_chars unchanged, which is fine because the general format accepts either case.

Now take "1e400". Today from_chars reports out of range, the second loop finds the '1' and stops at k equal to 1, and buf[2] is '4' rather than '-', so the result is nothing. With the new lines, nonZeroDigit is already true after the first character and positiveExponent is true after the 'e', so the same branch returns nothing without reading buf again. For "1e-400" the minus clears positiveExponent and the value becomes 0, as before.

In the integer parser, the rest follows from s having been narrowed. The from_chars call now runs from s.data() to s.data() + s.size(), and the end test compares ptr with that same position. The magnitude is still read as an unsigned 64-bit number. For " -42 ", the helper leaves "42" and returns true, and from_chars yields a magnitude of 42 with ptr at the end, just as the index version does today.

Neither signature changes, so callers are unaffected. Some of them pass the decimal separator of platform::NumberFormat and others a fixed '.', and both kinds go through the same replacement, which for '.' simply writes the character that is already there. The comment at the top of the file does need rewording, because it says that the grammar is checked while the number is being copied, and that stops being true.

As the aim is unchanged behaviour, a test should pin down the places where a slip would show. For the float parser those are lengths of 128 and 129 characters, with and without surrounding spaces and a sign, a separator other than '.', an upper-case 'E', and the pair "1e400" and "1e-400". For both parsers they are blank text, a lone sign, two signs, a space after the sign and a leading tab. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text to a double, a signed 64-bit integer or a 32-bit unsigned value under fixed
- * grammars, without the C locale. The float parser checks the grammar while copying the number
- * into a local buffer with '.' as separator, then lets std::from_chars convert it. The integer
- * parser converts an unsigned magnitude and applies the sign itself.
+ * grammars, without the C locale. Both decimal parsers take the blanks and the sign off through
+ * one helper and apply the sign themselves. The float parser copies the rest into a local buffer,
+ * puts '.' in place of the separator while checking the grammar, then lets std::from_chars
+ * convert it. The integer parser converts an unsigned magnitude.
  */
 #include "StrictNumbers.h"
 
@@ -13,36 +14,37 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the blanks around a number and then its sign off `s`; true if the sign was '-'.
+// Only spaces are trimmed; a tab stays and makes the grammar check fail.
+static bool TakeBlanksAndSign(std::string_view& s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 std::optional<double> ParseStrictFloat(std::string_view s, char sep)
 {
-    size_t i = 0;
-    const size_t n = s.size();
-    // Only spaces are trimmed; a tab stays and makes the grammar check fail.
-    while (i < n && s[i] == ' ')
-        ++i;
-    size_t end = n;
-    while (end > i && s[end - 1] == ' ')
-        --end;
-    if (i == end)
-        return std::nullopt;
-
-    // Copy the number into a small buffer with '.' as separator, checking the grammar.
-    char buf[128];
-    size_t len = 0;
-    // Numbers longer than the 128-byte buffer are rejected, not cut short.
-    auto put = [&](char c) {
-        if (len >= sizeof buf)
-            return false;
-        buf[len++] = c;
-        return true;
-    };
-    bool negative = false;
     // The sign is kept aside and applied at the end, since from_chars does not accept a leading
     // '+'.
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeBlanksAndSign(s);
+
+    // Numbers longer than the 128-byte buffer are rejected, not cut short.
+    char buf[128];
+    const size_t end = s.size();
+    if (end > sizeof buf)
+        return std::nullopt;
+    // Every character keeps its place in the copy, so an index into `s` is valid for `buf` too.
+    s.copy(buf, end);
+
+    size_t i = 0;
+    bool nonZeroDigit = false;
     size_t mantissaDigits = 0;
     bool sawSeparator = false;
     // A second separator ends the loop, so "1.2.3" fails the end check below.
@@ -50,12 +52,10 @@
         const char c = s[i];
         if (IsDigit(c)) {
             ++mantissaDigits;
-            if (!put(c))
-                return std::nullopt;
+            nonZeroDigit |= (c != '0');
         } else if (c == sep && !sawSeparator) {
             sawSeparator = true;
-            if (!put('.'))
-                return std::nullopt;
+            buf[i] = '.';
         } else {
             break;
         }
@@ -64,21 +64,18 @@
     // accepted.
     if (mantissaDigits == 0)
         return std::nullopt;
+    // True for an exponent without '-'; false when there is no exponent at all.
+    bool positiveExponent = false;
     if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-        if (!put('e'))
-            return std::nullopt;
+        positiveExponent = true;
         ++i;
         if (i < end && (s[i] == '+' || s[i] == '-')) {
-            if (!put(s[i]))
-                return std::nullopt;
+            positiveExponent = s[i] == '+';
             ++i;
         }
         size_t expDigits = 0;
-        for (; i < end && IsDigit(s[i]); ++i) {
+        for (; i < end && IsDigit(s[i]); ++i)
             ++expDigits;
-            if (!put(s[i]))
-                return std::nullopt;
-        }
         if (expDigits == 0)
             return std::nullopt;
     }
@@ -86,24 +83,16 @@
         return std::nullopt;
 
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(buf, buf + len, value, std::chars_format::general);
-    if (ptr != buf + len)
+    const auto [ptr, ec] = std::from_chars(buf, buf + end, value, std::chars_format::general);
+    if (ptr != buf + end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Overflow is rejected; a value too small to represent is taken as zero.
-        bool nonZeroDigit = false;
-        bool hugeExponent = false;
         // Out of range is taken as overflow only when a mantissa digit is non-zero and the
         // exponent is not negative: "1e400" gives nothing, "1e-400" gives 0.
-        size_t k = 0;
-        for (; k < len && buf[k] != 'e'; ++k)
-            nonZeroDigit |= (buf[k] >= '1' && buf[k] <= '9');
-        if (k < len)
-            hugeExponent = buf[k + 1] != '-';
-        if (!nonZeroDigit || !hugeExponent)
-            value = 0;
-        else
+        if (nonZeroDigit && positiveExponent)
             return std::nullopt;
+        value = 0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -114,27 +103,15 @@
 
 std::optional<int64_t> ParseStrictInt(std::string_view s)
 {
-    size_t i = 0;
-    size_t end = s.size();
-    while (i < end && s[i] == ' ')
-        ++i;
-    while (end > i && s[end - 1] == ' ')
-        --end;
-    if (i == end)
-        return std::nullopt;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeBlanksAndSign(s);
     // A sign must be followed directly by a digit, so "-", "+-5" and "- 5" are rejected.
-    if (i == end || !IsDigit(s[i]))
+    if (s.empty() || !IsDigit(s.front()))
         return std::nullopt;
     uint64_t magnitude = 0;
     // Reading the magnitude unsigned lets 9223372036854775808 fit for INT64_MIN; anything above
     // 2^64-1 comes back out of range and gives nothing.
-    const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + end, magnitude, 10);
-    if (ec != std::errc() || ptr != s.data() + end)
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, 10);
+    if (ec != std::errc() || ptr != s.data() + s.size())
         return std::nullopt;
     if (negative) {
         if (magnitude > uint64_t(INT64_MAX) + 1)
